The display test claims that the presented picture and its .bmp screenshot come out right, but it draws a single red over the whole screen and reads very little back. A picture that is upside down, mirrored or tinted with blue passes today, and so does a screenshot taken from the back buffer instead of the presented frame. The test should fail when the presented picture or the screenshot has a colour in the wrong place, a wrong colour channel, or content that was drawn but not yet presented. The existing checks must keep their strength.

The display test fills the back buffer with `FillBackBuffer(31, 0, 0)`, reads one packed pixel at (799, 599), presents, and then looks at `rgb[0]` and `rgb[1]` of what `PresentedRgb` returns. After that it saves a .bmp, loads it and compares the info header's size, width and height. The comment above the screenshot part says that the file reads back whole, yet the loaded pixels are not looked at. The flaw is in the test's own logic: what it draws and what it compares cannot support what it claims.

The single colour is the root cause. When each pixel is red, the picture equals its own mirror image and its own upside-down image, so even a comparison of the complete buffer would not notice a wrong row order. That matters here because a .bmp can store its rows bottom up, and both the writer and the reader have to agree on that. Adding more pixel reads over the same red fill would therefore look thorough and still miss the most likely mistake.

The presented bytes have a second gap. `rgb[0]` must be 255 and `rgb[1]` must be 0, but `rgb[2]` is not compared. If the conversion wrote 255 into blue as well, the first pixel would be (255, 0, 255), which is magenta, and the present checks would accept it. Under the new checks the top left pixel must be (255, 0, 0) in all three channels, so that result fails.

The third gap is the difference between what is drawn and what is shown. `PresentedRgb` and `SaveScreenshot` are both documented as giving the last presented picture. In the present test the back buffer still holds the same red when they are called, so an implementation that read the back buffer would give the same answer. I fill the back buffer with black after `PresentFrame` and do not present it. From then on, a reader that looks at the wrong surface returns black at each sampled point.

For the picture itself I keep the red ground and put two small plates on it with `FillBackBufferRect`, which takes its colour as 0x00BBGGRR. A green plate of 16 by 8 pixels goes into the top right corner, and a blue one of the same size into the bottom left. The top left and bottom right corners stay red, so the values the test expects today at (0, 0) and (799, 599) remain exactly as they are. This layout changes under a vertical flip, a horizontal flip and a half turn, and it uses each of the three channels alone.

The upside-down case shows the effect. Suppose the screenshot's rows come back reversed. Today the header still reads 40, 800 and 600, and the test passes. With the plates, the loaded pixel at (0, 599) should be the blue 0x001F, but in the reversed picture it comes from the top left corner and is the red 0x7C00, so the check fails. A horizontally mirrored picture fails in the same way at (799, 0), where green is expected and red arrives.

The expected values belong in one table, `kSpots`, because the same points are read through three routes: the back buffer, the presented bytes and the loaded file. Each entry holds the packed 5-5-5 value and the shown 8-bit colour, so the three loops cannot drift apart. Writing the numbers out separately for each route would repeat ten points three times. I considered comparing the presented bytes directly with the loaded file, but two readers that share a mistake would then agree with each other, whereas fixed values do not depend on either of them.

The points are chosen around the plates' edges as well as at the corners. The green plate covers x from 784 to 799 and y from 0 to 7, so (784, 7) must be green while (783, 0) and (799, 8) must be red. The blue plate covers x from 0 to 15 and y from 592 to 599, with (15, 592) inside it and (16, 599) and (0, 591) outside. A picture shifted by one row or one column therefore fails too. Comparing all 480,000 pixels would add little to this, and a failure would bury the reader in output. `SCOPED_TRACE` with the name of the spot says directly which place is wrong.

Reading the loaded file needs some care. `BitmapFile` keeps its pixels as bytes, and for a 24-bit file these are 16-bit pixels in the display's packing, with the rows top to bottom and `bitCount` then reading 16. I copy two bytes with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing trouble. Before any pixel is read, the size of the buffer is asserted to be 800 × 600 × 2 bytes, so a short load ends the test instead of reading past the end. `PixelIndex` serves both the byte triples and the packed pixels, so the two kinds of read share one row calculation.

Both plates use full 8-bit channels, which should become 31 in five bits and return as 255, just as the red ground already does. This avoids tying the test to how intermediate shades are rounded. One limit remains: if the writer and the reader of the .bmp made the same mistake in opposite directions, the round trip would still look right. Catching that would need a check of the raw file bytes, which is a separate question from whether the game's own reader gets the picture back.

@@ -2,6 +2,11 @@
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/debug_log.h"
@@ -53,6 +58,39 @@
     }
 }
 
+// The display test's picture: a red ground, a green plate of 16 x 8 in the top right corner and
+// a blue one in the bottom left, so that no flip or swap of channels leaves it as it was.
+struct Spot {
+    const char* where;
+    int x, y;
+    uint16_t packed; // in the 5-5-5 packing
+    Rgb shown;
+};
+constexpr Spot kSpots[] = {
+    {"top left", 0, 0, 0x7C00, {255, 0, 0}},
+    {"top right, green plate", 799, 0, 0x03E0, {0, 255, 0}},
+    {"green plate's inner corner", 784, 7, 0x03E0, {0, 255, 0}},
+    {"left of the green plate", 783, 0, 0x7C00, {255, 0, 0}},
+    {"below the green plate", 799, 8, 0x7C00, {255, 0, 0}},
+    {"bottom left, blue plate", 0, 599, 0x001F, {0, 0, 255}},
+    {"blue plate's inner corner", 15, 592, 0x001F, {0, 0, 255}},
+    {"right of the blue plate", 16, 599, 0x7C00, {255, 0, 0}},
+    {"above the blue plate", 0, 591, 0x7C00, {255, 0, 0}},
+    {"bottom right", 799, 599, 0x7C00, {255, 0, 0}},
+};
+
+// Where a pixel stands in an 800 x 600 picture stored row by row from the top.
+size_t PixelIndex(int x, int y) {
+    return static_cast<size_t>(y * kScreenWidth + x);
+}
+
+// A 16-bit pixel of a loaded 800 x 600 picture.
+uint16_t LoadedPixel(const BitmapFile& loaded, int x, int y) {
+    uint16_t pixel = 0;
+    std::memcpy(&pixel, loaded.pixels.data() + PixelIndex(x, y) * sizeof(pixel), sizeof(pixel));
+    return pixel;
+}
+
 // Its log lines are checked by the golden start-up logs.
 TEST(Display, StartsAndPresentsWhatWasDrawn) {
     ScratchFolder folder;
@@ -68,13 +106,25 @@
     const int64_t framesBefore = PresentedFrameCount();
     SetFramePacing(false);
     FillBackBuffer(31, 0, 0);
-    EXPECT_EQ(ReadSurfacePixel(backBuffer, 799, 599), 0x7C00);
+    FillBackBufferRect(784, 0, 16, 8, 0x0000FF00);
+    FillBackBufferRect(0, 592, 16, 8, 0x00FF0000);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        EXPECT_EQ(ReadSurfacePixel(backBuffer, spot.x, spot.y), spot.packed);
+    }
     ASSERT_EQ(PresentFrame(), 1);
     EXPECT_EQ(PresentedFrameCount(), framesBefore + 1);
+    // Drawn but not presented: neither the presented picture nor the screenshot may show it.
+    FillBackBuffer(0, 0, 0);
     const std::vector<uint8_t> rgb = PresentedRgb();
     ASSERT_EQ(rgb.size(), 800u * 600u * 3u);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        const size_t at = PixelIndex(spot.x, spot.y) * 3;
+        EXPECT_EQ(rgb[at], spot.shown.r);
+        EXPECT_EQ(rgb[at + 1], spot.shown.g);
+        EXPECT_EQ(rgb[at + 2], spot.shown.b);
+    }
     // A .bmp screenshot reads back whole through the game's own picture reader.
     ASSERT_TRUE(SaveScreenshot(folder.File("shot.bmp").c_str()));
     BitmapFile shot;
@@ -82,6 +132,12 @@
     EXPECT_EQ(shot.infoHeader.size, 40u);
     EXPECT_EQ(shot.infoHeader.width, 800);
     EXPECT_EQ(shot.infoHeader.height, 600);
+    EXPECT_EQ(shot.infoHeader.bitCount, 16); // the reader packs 24-bit files for the display
+    ASSERT_EQ(shot.pixels.size(), 800u * 600u * 2u);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.where);
+        EXPECT_EQ(LoadedPixel(shot, spot.x, spot.y), spot.packed);
+    }
     UnloadBitmapFile(&shot);
 
     ReleaseDisplay();
